When a save has to create missing directories for the settings file, nothing asks the system to write the new directory entries to disk. A crash or power failure soon afterwards can therefore lose a new directory together with the settings saved in it. Request that each directory be stored durably when it is made. A system that refuses this must not make the save fail.

When `step_down` finds that `name` is missing and `way.make` is set, it calls `mkdirat` with mode 0700, looks the entry up again and carries on. `mkdirat` only changes the parent directory in memory, and the kernel writes that change out when it sees fit. Syncing a file, or the directory that directly holds it, does not portably guarantee that the entries further up are on disk. The save probably syncs what it writes itself, but it knows nothing of the levels made on the way, so the sync belongs here, where the parent's handle is at hand.

I put the creation into a small helper, `make_directory`, which calls `mkdirat` as today and then syncs the directory that received the new entry. Suppose both `.config` and `app` are missing below the home directory. Today there are two `mkdirat` calls and no sync. With the change, the home directory is synced after `.config` is made, and `.config` is synced after `app` is made, because `*dir` is the parent each time. Syncing only once at the end would cover just the last parent. Calling `sync` for the whole system would make an exiting program wait for unrelated data.

The harder question is what a failed sync should mean. I considered returning its errno, but some file systems reject `fsync` on a directory, and a handle opened for search alone may not be syncable either: on Linux an `O_PATH` handle gives EBADF. Such a save succeeds today, and it should not start failing over a guarantee that it never had. A list of harmless errors would be fragile across systems, so `sync_entries` returns nothing and retries only on EINTR. The cost is that a real I/O error at this point also goes unreported. On systems that define `F_FULLFSYNC`, I try that first, since plain `fsync` there may leave the data in the drive's own cache, and I fall back to `fsync` if it is refused.

The EEXIST case stays accepted. It means that another process made the entry between the lookup and `mkdirat`. I sync there as well, because that process may not have done so yet and our file is about to depend on the entry. Any other `mkdirat` error is still returned unchanged and without a sync. If the directory already exists, or `make` is not set, the helper is never reached, so those calls cost nothing extra. What a caller can notice is that a save which makes directories now waits for the disk once per level. Neither helper allocates memory, which matters because the save at exit comes this way.

A test cannot easily stage a power failure, but one that intercepts `fsync` and `fcntl` can pin down that the parent is synced after each creation and that existing directories cause no sync. Another should make a directory inside a parent with mode 0300, as an ordinary user on Linux, and check that the result is still 0 although the sync fails.

@@ -48,13 +48,33 @@
     return may_follow_link(here, link, ::geteuid()) ? 0 : EPERM;
 }
 
+// Asks for the entries of the open directory `dir` to be put on the disk, so that one just made
+// outlives a crash. Only an attempt: a handle opened for search alone may not be synced, and
+// some file systems refuse it for any directory; the save goes on all the same.
+void sync_entries(int dir) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the data in the drive's own cache.
+    if (::fcntl(dir, F_FULLFSYNC) == 0) return;
+#endif
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the directory `name` in the open directory `dir`. One that another process has made in
+// the meantime will do, and is synced too: that process may not have come to it yet.
+int make_directory(int dir, const char* name) {
+    if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return errno;
+    sync_entries(dir);
+    return 0;
+}
+
 // From the open directory `*dir` to its entry `name`, a directory that must be held to
 // trust.h, made first where `make` asks for it. `*dir` is then that directory.
 int step_down(int* dir, const char* name, const Way& way) {
     struct stat st;
     if (::fstatat(*dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !way.make) return errno;
-        if (::mkdirat(*dir, name, 0700) != 0 && errno != EEXIST) return errno;
+        if (int e = make_directory(*dir, name)) return e;
         if (::fstatat(*dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     }
     if (S_ISLNK(st.st_mode))
